In the list of equivalent positions, an inverted coordinate can lose its last character. A ten-character component with no leading sign, such as x-y+0.3333, needs a minus in front and no longer fits its ten-character field, so the listing shows a wrong translation. Where the inverted expression contains a positive term, list it complete within the same field width. Components that fit today should read as they do now.

negate_component builds the inverted text in a string of kComponent characters, which is ten, and its loop stops once ten positions are filled. When the component starts with neither a minus nor a plus, the function puts a minus before the first character, so the result is one character longer than the input. The comment in the function already admits this: such a component should have at most nine characters. With ten, the last character is dropped silently, and because that is often a digit of the translation, the line still looks like a valid coordinate.

Take x-y+0.3333, which fills the field exactly. Its inverse is -x+y-0.3333, which has eleven characters, and the present loop returns -x+y-0.333. The same value can be written in ten characters if the positive term comes first, because a leading term needs no plus: y-x-0.3333. Likewise y-x+0.6667 gives -y+x-0.666 now and should give x-y-0.6667.

The obvious alternative is a wider field, but the tests compare the result of minus_text with texts padded to ten characters each, and the header promises that width, so widening would break a contract that reaches beyond this function. Always putting a positive term first is simpler, but it would change the order of terms in components that fit today, for example turning -x+y into y-x. I therefore reorder only when the text really overflows. To detect that, I let the buffer hold kComponent + 1 characters and look at its last position. A component of ten characters can never need more than eleven, since the added minus is the only growth.

Overflow also guarantees the shape that the reordering relies on. A leading minus is dropped, which shortens the text, and a leading plus is merely exchanged for a minus, so an eleven-character result always begins with an added minus. Moving the first term after a plus to the front then keeps every other term with its own sign, and the one character saved is exactly the one that was missing. The term ends at the next sign or at the end of the text, so a positive translation at the end works too: x+y-0.3333 becomes 0.3333-x-y. If no term is positive, as with z+0.333333, no reordering can save a character, and the result is cut to -z-0.33333 as it is now.

A test should pin x-y+0.3333 and y-x+0.6667 with their complete results, and x+y-0.3333 for the case where the moved term stands last. It should also check that a nine-character component such as x-y+0.333 still gives -x+y-0.333 in the old order, and that z+0.333333 keeps its present result. In each case the returned component must be exactly ten characters long, because a longer one would shift whatever is joined after it.

@@ -49,20 +49,32 @@
   }
 }
 
+// A component that begins with a minus, its first positive term moved to the front, where the
+// plus need not be written: "-x+y-1/2" becomes "y-x-1/2", one character shorter. A text
+// without a positive term is returned as it is.
+std::string positive_term_first(const std::string& text) {
+  const std::size_t plus = text.find('+');
+  if (plus == std::string::npos) return text;
+  std::size_t end = text.find_first_of("+-", plus + 1);  // the sign of the term after it
+  if (end == std::string::npos) end = text.size();
+  return text.substr(plus + 1, end - plus - 1) + text.substr(0, plus) + text.substr(end);
+}
+
 // One component combined with the inversion: a leading minus is dropped, any other
-// leading character gets a minus before it, and further signs are exchanged.
+// leading character gets a minus before it, and further signs are exchanged. Where the
+// result is too long for its field, a positive term is put first to save a character.
 std::string negate_component(std::string_view comp) {
   // Blanks are skipped and the result is left-justified: "-x+1/2" becomes "x-1/2", "x" becomes
-  // "-x" and "1/2-y" becomes "-1/2+y". Output ends at ten characters, so a component without a
-  // leading sign should have at most nine, as the added minus takes one.
-  std::string out(kComponent, ' ');
+  // "-x" and "1/2-y" becomes "-1/2+y". The added minus can make eleven characters of a full
+  // component, so the text is built with room for one more than the field has.
+  std::string out(kComponent + 1, ' ');
   std::size_t e = 0;  // next output position, 0-based
   std::size_t k = 0;
   auto next_nonblank = [&]() {
     while (k < comp.size() && comp[k] == ' ') ++k;
     return k < comp.size();
   };
-  while (e < kComponent && next_nonblank()) {
+  while (e < out.size() && next_nonblank()) {
     const char ch = comp[k++];
     if (e == 0 && ch == '-') {
       if (next_nonblank()) out[0] = comp[k++];
@@ -75,6 +87,10 @@
       out[e++] = ch == '+' ? '-' : ch == '-' ? '+' : ch;
     }
   }
+  // Only a text that overflows is reordered: "x-y+0.3333" becomes "y-x-0.3333", not
+  // "-x+y-0.333". Without a positive term to move, the last character is still cut.
+  if (out.back() != ' ') out = positive_term_first(out);
+  out.resize(kComponent, ' ');
   return out;
 }
 
